A score server started by a script or a test run can end itself only a fixed time after its start, through `--exit-after-ms`. A short time cuts off a run that is still sending requests, and a long one leaves the server idle for the rest of that time. Please add an option `--exit-after-idle-ms N` that stops the server once no request has been answered for N milliseconds, counted from the start until the first answer. 0 means no such limit. It should combine with `--exit-after-ms`, whichever comes first, and the usage text should list it.

The server has two ways to end today: a signal, or `--exit-after-ms`. The second is handled by `StopTimer`, whose thread makes a single `wait_for` of the given number of milliseconds and then calls `server.Stop()`, unless the destructor has set `cancelled_` first. Nothing that happens in between can move that moment. The caller therefore has to guess in advance how long the work will take.

Both wrong guesses cost something. With `--exit-after-ms 10000`, a client that is still sending results after ten seconds loses its server. If the client is done after one second, the process stays for another nine. What such a caller usually means is "go away when nobody needs you any more", and only the server knows when that is. That is why the limit belongs here and not in a wrapper script.

The information needed is already at hand. `Serve` gives the server an access log callback, and `ScoreHttpServer` calls it for every request once it is answered, on the thread that answered it. So one more call in that callback marks activity, and the HTTP class needs no change. A 404 or 405 counts as activity as well, which I think is right, because somebody is still talking to the server.

The idle time then runs from the last answer, or from the start as long as nothing has been answered. Counting from the start matters: a server whose client never appears should also go away. The callback does not report a request's arrival, so a request that takes longer than the idle time does not hold the stop back. It is not cut off either, because `Listen()` returns only once the requests being answered are done. The opening comment should say so.

I could write a second timer class next to `StopTimer`, with its own thread, mutex and condition variable. That would duplicate the cancelling and joining code, and two threads could then call `Stop()` independently. Giving `StopTimer` both limits is smaller. One thread waits for the earlier of two deadlines, and a limit of 0 simply contributes none. With both limits at 0 no thread is started, just as the present constructor returns early for `ms <= 0`.

The single `wait_for` has to become a loop, since the deadline can move while the thread sleeps. `Run()` computes the deadline, stops the server if it has passed, and otherwise waits until then and looks again. The same loop takes care of spurious wakeups, which the predicate handles now. For the clock I take `std::chrono::steady_clock`, so that a change of the system time neither ends a run early nor prolongs it.

`RequestAnswered()` only stores the current time under the mutex and does not notify the condition variable. An answer can only move the idle deadline later, so a thread that still sleeps towards the old deadline never oversleeps. It wakes at the old time, finds a later deadline and goes back to waiting. A busy server therefore pays one short lock per request, and the timer thread does not wake for each one.

The locking around `Stop()` needs care. Today the timer thread calls `server.Stop()` while it still holds `mutex_`, which is harmless because only the destructor also wants that mutex. Once the answering threads take it in `RequestAnswered()`, this becomes a deadlock: `Stop()` is documented to wait for the requests being answered, and such a request could be waiting for the mutex in its access log callback. So `Run()` has to unlock before it calls `Stop()` and then return without touching the shared state again.

The order in `Serve` changes too. The access log is set right after the server is constructed, before any timer exists. The callback now needs the timer, so I set it just after the timer is constructed and still before `Listen()`, which is what `SetAccessLog` asks for. If the timer fires before `Listen()` has begun, `Listen()` returns at once, as the server's interface promises. The callback holds a reference to a local object that is destroyed before the server, and this is safe because no request is being answered any more once `Listen()` has returned.

Take `--exit-after-idle-ms 2000` as an example. Under the present code `TakeOption` parses 2000, matches neither `--exit-after-ms` nor `--max-rows`, and returns false, so the program treats it as a bad argument, for which the documented exit status is 2. With the new option and no requests, the server stops about 2000 ms after the timer is constructed. If one request is answered at 1500 ms, the thread wakes at 2000 ms, computes a deadline of 3500 ms and stops the server then.

Now take both options, `--exit-after-ms 10000 --exit-after-idle-ms 2000`, with answers at 1500 ms and 3000 ms. The idle deadline moves to 3500 ms and then to 5000 ms, and the server stops at 5000 ms, where `--exit-after-ms 10000` alone keeps it until 10000 ms. If answers keep coming every second, the idle deadline never arrives and the overall limit ends the run at 10000 ms. A caller who passes only `--exit-after-ms` gets the same stop as before, because the idle limit is then 0.

Some texts have to follow. The synopsis in the opening comment and `kUsage` both list the options, and the sentence on when the server stops needs the third case. The remark on `ExitAfterMs`, "0: run until a signal", is no longer true once an idle limit can end the run as well. The comment on `StopTimer` speaks of a `Cancel()` that the class does not have, and since its description changes anyway, it should say that the destructor cancels. The file also uses `std::chrono` without including `<chrono>`, so I include that header now, along with `<algorithm>` for `std::min`.

I leave the output and exit status alone. An idle stop prints "stopped" and returns 0, just like a stop by signal or by the overall limit, so scripts that read that output need not learn anything new. An absurdly large count can overflow when it is converted to the clock's resolution. That is already so for the `wait_for` today, and I do not take it up here.

Tests should pin down a few cases with generous margins. A server with only the idle limit and no client ends with status 0. A server that answers requests at intervals shorter than the idle limit outlives that limit, and then ends after the last answer. With both limits set, a steady stream of requests is still ended by `--exit-after-ms`. A value of 0 leaves the server running until a signal, and a value that is not a number is refused like any other bad argument. A slow request that is being answered when the idle limit passes would check the unlocking before `Stop()`, since a mistake there shows up as a hang.

@@ -1,13 +1,18 @@
 // tavorin-scoreserver: the reference score server.
 //
 //   tavorin-scoreserver --listen HOST:PORT --db PATH|:memory: [--port-file F]
-//                       [--exit-after-ms N] [--max-rows N]
+//                       [--exit-after-ms N] [--exit-after-idle-ms N] [--max-rows N]
 //
 // Prints "listening on HOST:PORT" once it accepts connections (PORT 0 picks a free
 // port; --port-file receives the one picked), then one line per request answered.
-// Stops on SIGINT or SIGTERM, or after --exit-after-ms. Exit status: 0 after a stop,
-// 2 for bad arguments, 1 when the store cannot be opened or the address not bound.
+// Stops on SIGINT or SIGTERM, after --exit-after-ms, or once no request has been
+// answered for --exit-after-idle-ms (counted from the start until the first answer),
+// whichever comes first; requests being answered at that moment are still finished.
+// For both options 0 means no such limit. Exit status: 0 after a stop, 2 for bad
+// arguments, 1 when the store cannot be opened or the address not bound.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +34,15 @@
 
 constexpr char kUsage[] =
     "usage: tavorin-scoreserver --listen HOST:PORT --db PATH|:memory: [--port-file F]\n"
-    "                           [--exit-after-ms N] [--max-rows N]\n";
+    "                           [--exit-after-ms N] [--exit-after-idle-ms N] [--max-rows N]\n";
 
 struct TServerOptions {
   std::string Host;
   int Port = -1;
   std::string Db;
   std::string PortFile;
-  std::int64_t ExitAfterMs = 0;  // 0: run until a signal
+  std::int64_t ExitAfterMs = 0;      // since the start; 0: no such limit
+  std::int64_t ExitAfterIdleMs = 0;  // since the last answer; 0: no such limit
   std::int64_t MaxRows = scores::kDefaultMaxRows;
 };
 
@@ -72,6 +78,10 @@
     o.ExitAfterMs = *n;
     return true;
   }
+  if (name == "--exit-after-idle-ms") {
+    o.ExitAfterIdleMs = *n;
+    return true;
+  }
   if (name == "--max-rows") {
     o.MaxRows = *n;
     return true;
@@ -110,15 +120,13 @@
   std::fflush(stdout);
 }
 
-// Stops the server after a time unless Cancel() comes first.
+// Stops the server `totalMs` after the start, or once no request has been answered for
+// `idleMs`, whichever comes first; 0 sets no such limit. Destroying it cancels both.
 class StopTimer {
  public:
-  StopTimer(scores::ScoreHttpServer& server, std::int64_t ms) {
-    if (ms <= 0) return;
-    thread_ = std::thread([this, &server, ms] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled_; })) server.Stop();
-    });
+  StopTimer(scores::ScoreHttpServer& server, std::int64_t totalMs, std::int64_t idleMs)
+      : server_(server), total_(totalMs), idle_(idleMs), start_(Clock::now()), lastAnswer_(start_) {
+    if (total_.count() > 0 || idle_.count() > 0) thread_ = std::thread([this] { Run(); });
   }
   ~StopTimer() {
     {
@@ -129,9 +137,45 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Starts the idle time afresh. May be called from any thread.
+  void RequestAnswered() {
+    // Nobody is woken: the deadline only moves later, and Run() looks again by itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastAnswer_ = Clock::now();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The earlier of the limits that are set. Call it with the lock held.
+  Clock::time_point Deadline() const {
+    Clock::time_point deadline = Clock::time_point::max();
+    if (total_.count() > 0) deadline = std::min<Clock::time_point>(deadline, start_ + total_);
+    if (idle_.count() > 0) deadline = std::min<Clock::time_point>(deadline, lastAnswer_ + idle_);
+    return deadline;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancelled_) {
+      const Clock::time_point deadline = Deadline();
+      if (Clock::now() >= deadline) {
+        // Stop() waits for the requests being answered, and they take the lock.
+        lock.unlock();
+        server_.Stop();
+        return;
+      }
+      wake_.wait_until(lock, deadline);
+    }
+  }
+
+  scores::ScoreHttpServer& server_;
+  const std::chrono::milliseconds total_;
+  const std::chrono::milliseconds idle_;
+  const Clock::time_point start_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  Clock::time_point lastAnswer_;  // the start until a request is answered
   bool cancelled_ = false;
   std::thread thread_;
 };
@@ -145,7 +189,6 @@
     return 1;
   }
   scores::ScoreHttpServer server(*store, o.MaxRows);
-  server.SetAccessLog(PrintAccessLine);
   // Before any thread starts, so that every thread leaves the signals to the watcher.
   platform::StopSignalWatcher signals([&server] { server.Stop(); });
   const int port = server.Bind(o.Host, o.Port);
@@ -159,7 +202,12 @@
   }
   std::printf("listening on %s:%d\n", o.Host.c_str(), port);
   std::fflush(stdout);
-  StopTimer timer(server, o.ExitAfterMs);
+  StopTimer timer(server, o.ExitAfterMs, o.ExitAfterIdleMs);
+  // The timer outlives every call: no request is being answered once Listen() returns.
+  server.SetAccessLog([&timer](const scores::TAccessLine& line) {
+    PrintAccessLine(line);
+    timer.RequestAnswered();
+  });
   server.Listen();
   std::printf("stopped\n");
   return 0;
